The Qt window tests always create their temporary folder under /tmp, even when the user's TMPDIR names another place. Some of these tests handle files of several hundred megabytes, which a small or memory-backed /tmp may not hold. An absolute TMPDIR should be honoured, and the folder must still be removed afterwards. When TMPDIR is unset, relative or unusable, /tmp should be used as now.

The TempDir constructor passes mkdtemp a fixed template, "/tmp/corvane-qt-XXXXXX", so the environment has no influence on where the test data goes. That matters because the data can be large: one window test waits for a log line about big.bin with 419430400 bytes, and the benchmark writes files whose size is given in MiB. I infer that these files probably live below a TempDir. If /tmp is a small tmpfs, the only remedy today is to change the machine, although TMPDIR is the usual way to tell a program to put such files elsewhere.

The destructor depends on the same literal. It calls remove_all only when m_path starts with "/tmp/corvane-qt-", which protects against the empty path that a failed mkdtemp leaves. If I changed only the constructor, every folder made elsewhere would fail that test and stay on disk. I therefore keep the guard but apply it to the last path component, which must start with kTempPrefix. An empty path has no slash, so it still never reaches remove_all. I prefer this to a plain check for emptiness, because it still refuses any path that does not have the harness's own name.

I considered std::filesystem::temp_directory_path, since the file already uses that library. However, it may consult variables other than TMPDIR, and it reports an error for a missing directory but does not tell whether the directory is writable. Letting mkdtemp decide is simpler: the constructor tries TMPDIR first, and if m_path is still empty it tries /tmp. A missing folder and a read-only one are then handled alike, and a machine with a stale TMPDIR keeps working as it does now. The cost is that a mistyped TMPDIR falls back silently. A relative TMPDIR is skipped because its meaning depends on the current folder, while the window and the peer process need a path that means the same thing everywhere.

With TMPDIR=/data/scratch/, the present code creates something like /tmp/corvane-qt-a1B2c3. The new code strips the final slash and creates /data/scratch/corvane-qt-a1B2c3, and the destructor finds corvane-qt- after the last slash and removes the folder. With TMPDIR=/ the stripped base is empty, so the template becomes /corvane-qt-XXXXXX, which is still absolute. If mkdtemp is refused there, the folder goes under /tmp. With TMPDIR unset or empty, the template is the same as today's.

A caller notices only that Path() may now start with something other than /tmp; it still has no final slash. I still have to check that no test compares against a literal /tmp path, and that a very long TMPDIR does not exceed the program's 1024-byte text buffers. A test should pin down three things: a TempDir made with TMPDIR set to an existing folder lies inside it, it is gone after destruction, and a nonexistent TMPDIR gives a folder under /tmp.

@@ -38,6 +38,19 @@
   return q + "'";
 }
 
+// How the name of every temporary folder begins; TempDir removes no folder named otherwise.
+constexpr char kTempPrefix[] = "corvane-qt-";
+
+// Makes a fresh folder inside base and returns its path, or "" when that fails.
+std::string MakeTempDir(std::string base) {
+  // "/data/" and "/data" give the same path; "/" becomes empty, and the slash below restores it.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // mkdtemp writes the name over the X's, so this must be a writable string.
+  std::string tmpl = base + "/" + kTempPrefix + "XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) return "";
+  return tmpl;
+}
+
 std::vector<std::string> Lines(ui::Handle list) {
   std::vector<std::string> lines;
   char buf[4096];
@@ -49,17 +62,21 @@
 }  // namespace
 
 TempDir::TempDir() {
-  // mkdtemp writes the name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/corvane-qt-XXXXXX";
-  const char* p = mkdtemp(tmpl);
-  m_path = p ? p : "";
+  // A relative TMPDIR is passed over: its meaning would depend on the current folder.
+  const char* base = std::getenv("TMPDIR");
+  if (base != nullptr && base[0] == '/') m_path = MakeTempDir(base);
+  // Also reached when TMPDIR names a folder that is missing or can't be written.
+  if (m_path.empty()) m_path = MakeTempDir("/tmp");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The prefix test keeps an empty path, left by a failed mkdtemp, from reaching remove_all; ec
-  // keeps the destructor from throwing.
-  if (m_path.rfind("/tmp/corvane-qt-", 0) == 0) fs::remove_all(m_path, ec);
+  // The test of the last name keeps an empty path, left by a failed mkdtemp, from reaching
+  // remove_all; ec keeps the destructor from throwing.
+  const std::size_t slash = m_path.rfind('/');
+  if (slash != std::string::npos && m_path.compare(slash + 1, std::strlen(kTempPrefix), kTempPrefix) == 0) {
+    fs::remove_all(m_path, ec);
+  }
 }
 
 bool WriteFile(const std::string& path, std::size_t n, unsigned seed) {
